When a received event is dropped, the line on the error output always says that it "has no network support". That is misleading for a code that is not in the event table, and for a code that is never meant to travel. The line also gives only the number, so the reader has to look the code up by hand. The line should give the actual reason and, where the event table has a name for the code, that name without its surrounding blanks. Which events are rebuilt and which are dropped must stay as it is.

The factory answers null for three different situations and then describes them all with one sentence. `BuildNetworkClass` returns null when `code` is below 0, when it is above `kLastEventType`, and when `kBuilders[code]` is null. That last test already merges two kinds, because `BuilderOf<NoNetworkSupport>` and `BuilderOf<UnknownToFactory>` both return `nullptr`. By the time `HandleNetEvents` writes its line, all it has is a null event and the number, so it says "has no network support" whatever the cause was.

The three causes point to different faults. A number outside the table suggests a peer with a different table or a damaged message. A code marked `UnknownToFactory` means that some machine sent an event that should have stayed local, which is a mistake at the place that posted it. A code marked `NoNetworkSupport` is known to the table as having no support. Someone reading the error output starts looking in a different place in each case, so the line should tell the cases apart.

The distinction already exists at compile time, since the two marker types are separate template arguments of the table rows. I only have to stop discarding it. I replace the bare array of builders with an array of `FactoryRow`, which holds the table's name, the builder and the reason for refusal. `MakeRow` takes over from `BuilderOf` with the same three forms: the general one stores `&Build<Class>` and no reason, and the two specialisations store a null builder together with their own text. The builder and the reason are thus set in one place, and a row cannot have a null builder without a reason.

One alternative is to keep `kBuilders` and add a second parallel array for the reasons, filled by its own set of specialisations. That means two sets of templates that have to agree on which markers are refused. Another is an enum with a switch that turns it into text, but nothing in this file needs to branch on the reason, it only prints it. A string in the row does the same with less code. I could also call `GetName` on the received event, but I would have to check what it answers for a number outside the table. The name is already an argument of the row macro, so taking it from there avoids the question.

The range test is now needed twice, once to build and once to report, so I move it into `RowAt`, which answers a pointer to the row or null for a code outside the table. It keeps the same comparison against 0 and `kLastEventType`. `BuildNetworkClass` returns null when there is no row or when the row has no builder, which is the same condition as before. The railroad request still gets its special treatment before the general builder runs, so the base edition keeps rebuilding it as `CQZIntBoolEvent`.

The names need some care. The event table keeps blanks inside its debug names, and for some codes the name is `nullptr`. I therefore start from an empty string when there is no row or no name, and strip blanks from both ends of a `std::string_view`. The loops check for an empty view first, so a name made only of blanks would end up empty and not run past its end. The view is not terminated after stripping, so I print it with a precision. The parentheses appear only when something is left to put in them.

Take code 22, which the event table names " _CQZEVT_KEYUP_ " and marks as `UnknownToFactory`. Today the line ends in "event 22 has no network support, dropped". With the new lines it ends in "event 22 (_CQZEVT_KEYUP_) is not meant to travel, dropped". The result is null in both cases, so a caller that only looks at the pointer notices nothing.

For a code of -1, `BuildNetworkClass` returns null at the range test today and the line again says "event -1 has no network support, dropped", as if the table knew the code. With the new lines `RowAt` answers null, no name is printed, and the line ends in "event -1 is not in the event table, dropped". A code marked `NoNetworkSupport` that has no name, such as 4, keeps exactly today's text, and a named one such as 5 only gains "(APPSET_VICTORY)" after the number.

The opening of the line, up to and including the number, stays as it is, so a search for "Bad event type received" still finds it. The report is still written after `LeaveCriticalSection`, so the lock is not held during output. The existing `static_assert` moves to the new array and still ties its size to `kLastEventType`. The only new header is `<string_view>`, which is safe for the language version because the file already relies on `std::size`.

A test should capture the error output for four codes: one outside the table on each side, one local code with a name, and one unsupported code without a name. It should check the reason, the stripped name and the absence of empty parentheses, and that each call answers null. It should also rebuild one ordinary code and confirm that nothing is written for it. Any existing check on the full text of the old line for a local or out-of-range code would have to follow the new wording; I expect there is none, but that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,13 @@
 struct UnknownToFactory;
 
 using Builder = CQZEvent* (*)(CQZNetEvent*);
+
+// What the factory knows of one code. A row has either a builder or the reason for having none.
+struct FactoryRow {
+    const char* name; // as in the event table: null when the code has none
+    Builder build;
+    const char* refusal;
+};
 
 template <class Class>
 CQZEvent* Build(CQZNetEvent* received)
@@ -41,38 +49,64 @@
 }
 
 template <class Class>
-constexpr Builder BuilderOf()
+constexpr FactoryRow MakeRow(const char* name)
 {
-    return &Build<Class>;
+    return {name, &Build<Class>, nullptr};
 }
 template <>
-constexpr Builder BuilderOf<NoNetworkSupport>()
+constexpr FactoryRow MakeRow<NoNetworkSupport>(const char* name)
 {
-    return nullptr;
+    return {name, nullptr, "has no network support"};
 }
 template <>
-constexpr Builder BuilderOf<UnknownToFactory>()
+constexpr FactoryRow MakeRow<UnknownToFactory>(const char* name)
 {
-    return nullptr;
+    return {name, nullptr, "is not meant to travel"};
 }
 
 constexpr int32_t kRailroadRequestCode = 293;
 
-#define QZ_BUILDER_ROW(code, name, network, ...) BuilderOf<network>(),
-constexpr Builder kBuilders[] = {QZ_EVENT_TABLE(QZ_BUILDER_ROW)};
-#undef QZ_BUILDER_ROW
-static_assert(std::size(kBuilders) == kLastEventType + 1);
+#define QZ_FACTORY_ROW(code, name, network, ...) MakeRow<network>(name),
+constexpr FactoryRow kRows[] = {QZ_EVENT_TABLE(QZ_FACTORY_ROW)};
+#undef QZ_FACTORY_ROW
+static_assert(std::size(kRows) == kLastEventType + 1);
+
+// The row of the code; null for a code outside the event table.
+const FactoryRow* RowAt(int32_t code)
+{
+    return code < 0 || code > kLastEventType ? nullptr : &kRows[code];
+}
 
 // The class that the table gives for the code, built from the received copy; null for a code
 // that has none.
 CQZEvent* BuildNetworkClass(int32_t code, CQZNetEvent* received)
 {
-    if (code < 0 || code > kLastEventType || kBuilders[code] == nullptr)
+    const FactoryRow* row = RowAt(code);
+    if (row == nullptr || row->build == nullptr)
         return nullptr;
     // The base edition's railroad request carries one flag.
     if (code == kRailroadRequestCode && edition::kRailroadRequestFlags == 1)
         return new CQZIntBoolEvent(received);
-    return kBuilders[code](received);
+    return row->build(received);
+}
+
+// Writes the line for a code that BuildNetworkClass refused: its number, its name if the event
+// table has one, and the reason.
+void ReportDropped(int32_t code)
+{
+    const FactoryRow* row = RowAt(code);
+    const char* refusal = row != nullptr ? row->refusal : "is not in the event table";
+    std::string_view name = row != nullptr && row->name != nullptr ? row->name : "";
+    // The table keeps the blanks around its names.
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    std::fprintf(stderr,
+                 "Bad event type received in CDirectPlay::HandleNetEvents(): event %d%s%.*s%s "
+                 "%s, dropped\n",
+                 code, name.empty() ? "" : " (", static_cast<int>(name.size()), name.data(),
+                 name.empty() ? "" : ")", refusal);
 }
 
 } // namespace
@@ -87,10 +121,7 @@
     Windows::LeaveCriticalSection(&_NetLogMutex);
     if (event == nullptr) {
         // A peer must not be able to stop this machine: the event is dropped.
-        std::fprintf(stderr,
-                     "Bad event type received in CDirectPlay::HandleNetEvents(): event %d has "
-                     "no network support, dropped\n",
-                     code);
+        ReportDropped(code);
     }
     return event;
 }
